Counting the set bits of a long error pattern is slow on x86-64 when the popcount instruction is not used: either the processor lacks it, or the build cannot ask for it at run time, as with clang or without glibc. A software popcount then runs for every eight bytes, about twenty instructions each time. Loss generator and pattern tools both depend on these counts. Please make long counts much cheaper in that situation, with exactly the same results for any length. Processors where the instruction is chosen today should keep using it, and short counts should not become slower.

All counting ends in count_words. When QUILLON_CHOOSES_POPCNT is 1 and CPU_FEATURE_ACTIVE(POPCNT) holds, it calls count_words_popcnt, and otherwise it falls through to count_words_inline. That fallback calls std::popcount once for each eight-byte word, and the comment above count_words_popcnt already says what this costs on baseline x86-64: a call of __popcountdi2, some twenty instructions for each word. The four separate sums help only when popcount is an instruction, because they remove a dependency between additions and not the cost of the popcount itself.

The fallback is not limited to very old processors. The guard around the glibc header also excludes clang and C libraries other than glibc, so such x86-64 builds take the software path even on a processor that has the instruction. The pattern tools call count_set_bits on entire patterns and the loss generator calls count_cyclic_set_bits, so long inputs are a normal case for this code.

One option is to widen the run-time choice, for example with __builtin_cpu_supports. I decide against it, because the existing comment explains why the features come from glibc: asking the processor again can mean a trip to the hypervisor on a virtual machine, which costs a short run more than it saves. It would also do nothing for a processor that really lacks the instruction. A lookup table for each byte would avoid the library call, but it needs eight loads for each word and brings a table into the cache.

The better approach is to call popcount less often. A carry-save adder takes three words and adds them column by column, giving a sum word and a carry word worth twice as much. With one running word each for ones, twos, fours and eights, sixteen input words produce a single word of carries worth sixteen each, and only that word needs a popcount inside the loop. The four running words are counted once at the end with weights 1, 2, 4 and 8.

The arithmetic favours this clearly. Eight words need four adders for the ones, two for the twos and one for the fours, which is seven. Two such groups plus one adder for the eights make fifteen adders of five bitwise operations each, so 75 operations and one popcount replace sixteen popcounts. At about twenty instructions for each popcount, that is roughly 95 instead of 320 for every 128 bytes, leaving out loads and loop overhead on both sides. For a pattern of 1 MiB, the number of popcounts falls from 131072 to 8196: 8192 in the loop and four at the end.

I want this only where std::popcount is not an instruction. QUILLON_SLICES_COUNT is therefore 1 on x86-64 when __POPCNT__ is undefined, and 0 otherwise. A build with -mpopcnt already gets the instruction inside count_words_inline, and the adders would only slow it down. Other architectures keep the present loop as well, since I have no basis here for claiming that the adders win on them. The run-time test stays first in count_words, so a processor for which count_words_popcnt is chosen today still gets it.

Short inputs need care. Without a full block of 128 bytes the adders contribute nothing, yet the final step would still count four zero words. count_words_sliced therefore passes any length below 128 straight to count_words_inline, which also handles whatever remains after the last full block. At exactly 128 bytes the new path already needs only five popcounts instead of sixteen, so the block size is a sensible threshold.

Take 128 bytes that are all 0xFF. Today the fallback adds sixteen popcounts of 64 and returns 1024. With the adders every column receives sixteen ones, so ones, twos, fours and eights all end at zero and the carry word has all 64 bits set. The result is 16 times 64, again 1024.

Now take 136 bytes that are all 0x01. Each word holds eight set bits, so today seventeen popcounts add up to 136. In the new code the full block gives a carry word with eight set bits, worth 128, and the remaining eight bytes go to count_words_inline and add 8, which makes 136 again. That takes six popcounts: one in the loop, four for the running words and one for the tail. Overflow is no concern, because the running words hold each column's count modulo sixteen and every carry out of the eights is added to a 64-bit total immediately.

The new code needs the cast from the int of std::popcount to std::uint64_t in five more places, so I introduce bits_in_word and use it in count_words_inline too. It has to be always inlined. count_words_inline is compiled a second time inside count_words_popcnt with the popcnt target, and an ordinary helper left out of line would be built for the baseline and bring the library call back. Single tail bytes are widened to 64 bits before counting, which does not change their number of set bits.

Two comments have to follow the code. The one on count_words_inline should say that it spends one popcount on each word and where that is appropriate. The one on count_words_popcnt currently explains the cost of the library call as the alternative, but for long inputs the alternative is now the sliced count. The reason for reading the features from glibc remains valid, so that part stays. No signature changes, and callers get the same numbers.

A test should compare count_set_bits with a plain bit-by-bit count for lengths around the block boundary, such as 0, 7, 127, 128, 129, 136, 255 and 256, and at unaligned starting addresses. A single set bit moved through a 128-byte buffer checks that ones is counted, while mixed data exercises the other weights. Such a test reaches the adders only where the run-time choice does not take the instruction, so it should probably also run in a clang build for x86-64 without -mpopcnt.

@@ -13,6 +13,14 @@
 #define QUILLON_CHOOSES_POPCNT 0
 #endif
 
+// The baseline x86-64 has no popcount instruction, so std::popcount is some
+// twenty instructions there; long counts then add words in bit slices first.
+#if defined(__x86_64__) && !defined(__POPCNT__)
+#define QUILLON_SLICES_COUNT 1
+#else
+#define QUILLON_SLICES_COUNT 0
+#endif
+
 namespace quillon {
 
 namespace {
@@ -21,6 +29,12 @@
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// Always inlined, so that a caller built for the popcount instruction uses it
+// here as well.
+[[gnu::always_inline]] inline std::uint64_t bits_in_word(std::uint64_t word) {
+  return static_cast<std::uint64_t>(std::popcount(word));
 }
 
 // True when bytes [begin, begin + length) hold no set bit. Loads and ORs
@@ -42,7 +56,8 @@
   return any == 0;
 }
 
-// The count of set bits, eight bytes to a word.
+// The count of set bits, eight bytes to a word and one popcount for each word:
+// the way to go where popcount is an instruction, and for short lengths.
 [[gnu::always_inline]] inline std::uint64_t count_words_inline(const unsigned char* begin,
                                                               std::size_t length) {
   // Four sums, so that the counts of four words do not wait for each other.
@@ -50,18 +65,70 @@
   std::size_t i = 0;
   for (; i + 32 <= length; i += 32) {
     for (std::size_t k = 0; k < 4; ++k) {
-      sums[k] += static_cast<std::uint64_t>(std::popcount(load_word(begin + i + 8 * k)));
+      sums[k] += bits_in_word(load_word(begin + i + 8 * k));
     }
   }
-  for (; i + 8 <= length; i += 8) sums[0] += static_cast<std::uint64_t>(std::popcount(load_word(begin + i)));
-  for (; i < length; ++i) sums[1] += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(begin[i])));
+  for (; i + 8 <= length; i += 8) sums[0] += bits_in_word(load_word(begin + i));
+  for (; i < length; ++i) sums[1] += bits_in_word(begin[i]);
   return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
+#if QUILLON_SLICES_COUNT
+// The set bits met so far in each of the 64 bit columns, modulo 16: bit c of
+// the four words together is the binary number for column c.
+struct BitSlices {
+  std::uint64_t ones = 0;
+  std::uint64_t twos = 0;
+  std::uint64_t fours = 0;
+  std::uint64_t eights = 0;
+};
+
+// Adds `a` and `b` to one slice, column by column (a carry-save adder), and
+// returns the carries, each worth twice a bit of the slice.
+[[gnu::always_inline]] inline std::uint64_t add_to_slice(std::uint64_t* slice, std::uint64_t a,
+                                                         std::uint64_t b) {
+  const std::uint64_t half = *slice ^ a;
+  const std::uint64_t carry = (*slice & a) | (half & b);
+  *slice = half ^ b;
+  return carry;
+}
+
+// Adds the 64 bytes at `at` and returns the carries out of the fours, each
+// worth eight set bits.
+[[gnu::always_inline]] inline std::uint64_t add_eight_words(const unsigned char* at,
+                                                            BitSlices* slices) {
+  std::uint64_t twos[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    twos[k] = add_to_slice(&slices->ones, load_word(at + 16 * k), load_word(at + 16 * k + 8));
+  }
+  const std::uint64_t fours_a = add_to_slice(&slices->twos, twos[0], twos[1]);
+  const std::uint64_t fours_b = add_to_slice(&slices->twos, twos[2], twos[3]);
+  return add_to_slice(&slices->fours, fours_a, fours_b);
+}
+
+// The same count with one popcount for each 16 words instead of one for each
+// word.
+std::uint64_t count_words_sliced(const unsigned char* begin, std::size_t length) {
+  constexpr std::size_t kBlock = 128;
+  if (length < kBlock) return count_words_inline(begin, length);
+  BitSlices slices;
+  std::uint64_t sixteens = 0;
+  std::size_t i = 0;
+  for (; i + kBlock <= length; i += kBlock) {
+    const std::uint64_t eights_a = add_eight_words(begin + i, &slices);
+    const std::uint64_t eights_b = add_eight_words(begin + i + kBlock / 2, &slices);
+    sixteens += bits_in_word(add_to_slice(&slices.eights, eights_a, eights_b));
+  }
+  return 16 * sixteens + 8 * bits_in_word(slices.eights) + 4 * bits_in_word(slices.fours) +
+         2 * bits_in_word(slices.twos) + bits_in_word(slices.ones) +
+         count_words_inline(begin + i, length - i);
+}
+#endif
+
 #if QUILLON_CHOOSES_POPCNT
 // The same count built with the popcount instruction, which the baseline
-// x86-64 lacks: there std::popcount is a call of libgcc's __popcountdi2,
-// some twenty instructions for each word. The processor's features come from glibc, which has read them at
+// x86-64 lacks and which needs fewer instructions than the bit slices.
+// The processor's features come from glibc, which has read them at
 // start-up already; an indirect function (target_clones) would have libgcc
 // ask the processor again, and each such question is a trip to the
 // hypervisor on a virtual machine, costing a short run more than it saves.
@@ -75,7 +142,11 @@
 #if QUILLON_CHOOSES_POPCNT
   if (CPU_FEATURE_ACTIVE(POPCNT)) return count_words_popcnt(begin, length);
 #endif
+#if QUILLON_SLICES_COUNT
+  return count_words_sliced(begin, length);
+#else
   return count_words_inline(begin, length);
+#endif
 }
 
 }  // namespace
